The edge test for the screenshot text check never puts text over the screen's edge. It draws "0/4" whole in the top left corner and then looks it up at x = -8, where nothing is drawn, so it would pass even if the search ignored the points that fall off the screen. The test's drawing helper cannot produce a cut text either, because pixels outside the screen go to wrong memory. Text drawn across the left, right, top or bottom edge should be cut there, and tests should show that a cut text is not found, while letters left whole at the edge still are.

The check at x = -8 is meant to show that text over the screen's edge is not found. The screen in that test holds a single text, "0/4" drawn at (0, 0), so all of it is on the screen. The lookup uses the default slack of 4, which means the placements tried run from x = -12 to x = -4. The drawn text starts at x = 0, so no placement reaches it.

That makes the check weaker than the test's name suggests. Suppose `findText` skipped the points that lie off the screen instead of counting them as missed. At x = -7 the first letter would then be ignored and the "/" would be compared with the "0" that stands at x = 0. Those are different patterns, so the result would still be non-empty and the check would still pass. To tell the two behaviours apart, the visible part of the text has to match exactly while the rest is beyond the edge.

Such a screen cannot be drawn today. The inner loop of `draw` reads `screen.rgbAt(x + dx, top + y)` and later writes the blended pixel through `put`, with no test of whether that position is on the screen. `put` computes a byte offset from x and y and leaves the bounds to its callers. `draw` does not meet that condition for a text that crosses an edge.

Two inputs show what happens. For "0/4" at (-8, 20) on the 240 by 60 screen, the first pixel goes to offset (20 * 240 - 8) * 4 = 19168, which is column 232 of row 19. The left part of the text therefore appears at the right side of the screen, one row higher. For a text at top 56, cell row 4 lands on y = 60, and its offset at x = 0 is 60 * 240 * 4 = 57600. That is exactly the size of the pixel buffer, so the write goes past its end. A negative y is worse still, because it is converted to `std::size_t` before the multiplication.

I clip in `draw`, as the first thing in the loop over `dx`, before the sheet or the screen is read. A small helper, `holds`, answers whether a pixel lies on an image. With it, the text at (-8, 20) loses its first letter, whose cell covers x = -8 to -2, and also column 0 of the "/", whose cell starts at -1. The rest is drawn where it belongs. The text at top 56 keeps cell rows 0 to 3 on y = 56 to 59 and loses the others.

Putting the bounds check into `put` looks shorter, but it is the wrong place. `draw` calls `rgbAt` for the background before it calls `put`, so the read outside the screen would remain. It would also hide mistakes by other callers of `put`, which have no reason to leave their image. Drawing on a larger image and cropping it would work too, but it needs more code for the same pixels. Text that lies fully on the screen passes the new condition at each pixel, so its drawing stays the same.

The new cases need positions relative to the right and bottom edges. The numbers 240 and 60 currently stand only inside `background`, so I name them `screenWidth` and `screenHeight` and use them in both places. A later change of the screen's size then moves the edge cases along with it instead of silently leaving them in the middle of the screen.

The amount that is cut matters because of the slack. I push the text 8 pixels over the edge and allow a slack of 4, so even the most favourable placement keeps 4 columns or rows off the screen. Those four must contain solid ink, otherwise the text might legitimately be found. I worked this out from the letter patterns: the first four columns of "0", the last four columns of "4", and the first and last four rows of the text each contain ink at full alpha. `findText` promises that every ink point shows the colour, so none of these placements can succeed.

Each case gets a fresh background, so that one text cannot be mistaken for another. I also count the ink pixels on the screen and expect more than zero. Without that, a `draw` that dropped a crossing text altogether would make all four cut cases pass for no good reason. Ink at full alpha comes out as exactly 0x202020, and the background's channels start at 0x90, 0x80 and 0x70, so the count cannot pick up background pixels.

The same table holds two texts that fit exactly, one in the top left corner and one in the bottom right corner. They pin down the other side of the boundary: a text whose last cell ends on the last column and row is still complete and must be found. These cases use a `clearAfter` of 0, because at the right edge the strip behind the text would itself be off the screen, and what should happen to that strip is a separate question.

A second test covers a cut that falls between two letters. With "0/4" drawn at x = -7, the "0" is gone and "/4" stands whole at x = 0. I expect "/4" to be found there and "0/4" not to be. On the right, the text starts two cells before the edge, so "0/" is whole and the "4" is gone. This also confirms that clipping leaves the remaining letters in place, which a mere count of ink pixels would not show.

I keep the lookup at x = -8 because it still exercises a search outside the screen, but its comment should say that nothing is drawn there. What remains to be checked is that `findText` treats the right and bottom edges like the left and top ones. Its contract requires this, and its implementation probably tests all four sides together.

@@ -13,6 +13,8 @@
 
 // Size of one glyph cell on the test sheet before any outline widens it.
 constexpr int cellWidth = 7, cellHeight = 12;
+// Size of the synthetic screen the texts are drawn on.
+constexpr int screenWidth = 240, screenHeight = 60;
 // The dark text colour, used to draw the text, to look it up, and for the blot.
 constexpr std::uint32_t ink = 0x202020;
 
@@ -25,6 +27,12 @@
     p[1] = static_cast<std::uint8_t>(rgb >> 8);
     p[2] = static_cast<std::uint8_t>(rgb);
     p[3] = static_cast<std::uint8_t>(alpha);
+}
+
+// Whether the pixel (x, y) lies on the image.
+bool holds(const e2e::Image& image, int x, int y)
+{
+    return x >= 0 && x < image.width && y >= 0 && y < image.height;
 }
 
 e2e::Image blank(int width, int height)
@@ -112,6 +120,9 @@
         const e2e::GlyphCell& cell = sheet.font.cells.at(c);
         for (int y = 0; y < cell.height; ++y)
             for (int dx = 0; dx < cell.width; ++dx) {
+                // The screen's edge cuts the text; put() would write such a pixel somewhere else.
+                if (!holds(screen, x + dx, top + y))
+                    continue;
                 const std::size_t at = static_cast<std::size_t>(cell.y + y) * sheet.image.width + cell.x + dx;
                 // The sheet's alpha blends the tinted texel over what the screen already shows.
                 const int alpha = sheet.image.rgba[at * 4 + 3];
@@ -137,7 +148,7 @@
 // A light, uneven background, as the lobby's board is.
 e2e::Image background()
 {
-    e2e::Image screen = blank(240, 60);
+    e2e::Image screen = blank(screenWidth, screenHeight);
     for (int y = 0; y < screen.height; ++y)
         for (int x = 0; x < screen.width; ++x)
             put(screen, x, y, 0x908070 + static_cast<std::uint32_t>((x * 7 + y * 13) % 48) * 0x010101, 255);
@@ -214,11 +225,57 @@
     e2e::Image screen = background();
     draw(screen, sheet, "0/4", 0, 0, ink);
     EXPECT_EQ(e2e::findText(screen, sheet.font, sheet.image, {"0/4", 0, 0, ink}), "");
-    // At x = -8 the text would begin off the screen; the test expects no match there.
+    // At x = -8 the text would begin off the screen, and none is drawn there; the test expects no
+    // match. Texts that are drawn over an edge have a test of their own below.
     EXPECT_NE(e2e::findText(screen, sheet.font, sheet.image, {"0/4", -8, 0, ink}), "");
     // The test expects findText to throw std::out_of_range for 'x', which has no cell on the
     // sheet.
     EXPECT_THROW(e2e::findText(screen, sheet.font, sheet.image, {"0/x", 0, 0, ink}), std::out_of_range);
 }
 
+TEST(TextCheck, TextCutByTheScreensEdgeIsNotFound)
+{
+    const Sheet sheet = makeSheet();
+    // Without an outline the cells stand side by side, so "0/4" is three cells wide; at (right,
+    // bottom) its last cell ends in the screen's bottom right corner.
+    constexpr int right = screenWidth - 3 * cellWidth, bottom = screenHeight - cellHeight;
+    // Twice the slack, so every placement tried leaves at least 4 columns or rows of the text off
+    // the screen, and those hold solid ink on each of its sides.
+    constexpr int cut = 8;
+
+    // clearAfter is 0, as the strip after the text would itself leave the screen on the right.
+    const Case cases[] = {
+        {"whole in the top left corner", "0/4", 0, 0, ink, 0, true},
+        {"whole in the bottom right corner", "0/4", right, bottom, ink, 0, true},
+        {"cut on the left", "0/4", -cut, 20, ink, 0, false},
+        {"cut on the right", "0/4", right + cut, 20, ink, 0, false},
+        {"cut at the top", "0/4", 100, -cut, ink, 0, false},
+        {"cut at the bottom", "0/4", 100, bottom + cut, ink, 0, false},
+    };
+    for (const Case& c : cases) {
+        // A screen of its own for each case, so that no other text is near.
+        e2e::Image screen = background();
+        draw(screen, sheet, c.text, c.left, c.top, c.rgb);
+        // Part of the text does show, so a cut one is not missed for want of any ink.
+        EXPECT_GT(e2e::countColour(screen, 0, 0, screen.width, screen.height, c.rgb), 0) << c.name;
+        const std::string result =
+            e2e::findText(screen, sheet.font, sheet.image, {c.text, c.left, c.top, c.rgb, 4, c.clearAfter});
+        EXPECT_EQ(result.empty(), c.found) << c.name << ": " << result;
+    }
+}
+
+TEST(TextCheck, LettersLeftWholeAtTheScreensEdgeAreFound)
+{
+    const Sheet sheet = makeSheet();
+    e2e::Image screen = background();
+    // The left edge cuts off just the "0", the right edge just the "4".
+    constexpr int twoBeforeEdge = screenWidth - 2 * cellWidth;
+    draw(screen, sheet, "0/4", -cellWidth, 5, ink);
+    draw(screen, sheet, "0/4", twoBeforeEdge, 30, ink);
+    EXPECT_EQ(e2e::findText(screen, sheet.font, sheet.image, {"/4", 0, 5, ink}), "");
+    EXPECT_NE(e2e::findText(screen, sheet.font, sheet.image, {"0/4", -cellWidth, 5, ink}), "");
+    EXPECT_EQ(e2e::findText(screen, sheet.font, sheet.image, {"0/", twoBeforeEdge, 30, ink, 4, 0}), "");
+    EXPECT_NE(e2e::findText(screen, sheet.font, sheet.image, {"0/4", twoBeforeEdge, 30, ink, 4, 0}), "");
+}
+
 } // namespace
